The region counters of `PaintableSurface` are compared with the mask only after random stamps. `Fill` and `MarkReachable` also change painted texels, but no test checks what they do to the counts and shares of a surface with numbered regions. If a region count drifted there, the tests would still pass. Please cover both operations on a surface with regions: fills above, just below and exactly at the painted level, and marking a channel that is already partly painted, including marking it twice. The check after random stamps must stay as strict as it is now.

`PaintableSurface` keeps two sets of counters: one painted count per channel for the whole surface, and one per channel for each region of its coverage. The header promises that both change as texels are painted, so that asking for them costs nothing. That makes them cheap to read but easy to get out of step with the mask, because nothing recomputes them in normal use.

The independent comparison for regions sits inside `CountersMatchAFullRecountAfterRandomStamps`. It builds a second `Coverage` from the same inputs, reads `rgba` from the mask, and counts the reachable texels at or above `kPaintedLevel` into `inRegion`, an array of three. It then compares each entry with `RegionPaintedTexels`. It runs once, after the loop that calls `Paint`, so it says nothing about any other way of changing the mask.

The header names two others. `Fill` sets every texel of a channel to a value, and `MarkReachable` sets a channel to full on the reachable texels and to nothing elsewhere. Both are documented as keeping the counters right. They probably go through the same private `Set` as stamps do, but a test should not rest on that, since a bulk operation is a natural candidate for a faster path of its own. Such a path could update `painted_` and forget `regionPainted_`, and a check on whole-surface figures would not notice.

The simplest way to cover them would be to copy the tally into two more tests. I do not want three copies of a loop with byte offsets in it. The present loop is also tied to its test through the 128 by 128 mask, the local `leftHalf` and the literal 3. I therefore move it into the `PaintTest` fixture as `ExpectCountersMatchMask`, which takes the surface and a coverage and uses the coverage's `RegionCount()` as its bound. The two-triangle shape moves beside it as `LeftHalf(size)`, so each test can ask for the same layout at the size it needs.

Another option is to lean on `RecountPainted`, which already scans the mask. It returns one figure per channel for the whole surface, so it cannot show that texels were credited to the wrong region. It is also the class's own code, whereas the tally reads the mask directly. The shared helper keeps the `RecountPainted` comparison and the region tally together, so the stamp test loses neither.

The helper first asserts that the surface and the coverage agree on the number of regions. Without that, a mismatch could make the loop over `r` index past the surface's region counters. The stamp test's own expectation of 3 regions stays where it is. The helper also reads `coverage.region[texel]` directly, and the header allows that vector to be empty, so the helper's comment says that the coverage must have regions. Both new tests use `LeftHalf`, which always supplies regions 1 and 2.

For `Fill`, the values that matter lie around the painted level, which is 128. I use 255, 127, 128 and 0 in that order, so the counters have to rise, fall, rise and fall again on the same surface. On a 32 by 32 mask the left half holds 16 columns of 32 texels, which is 512 reachable texels. After a fill with 127, no byte satisfies the comparison with 128, so both regions must report a share of 0. After a fill with 128, every reachable byte satisfies it, so both must report exactly 1. Equality on floats is safe here because each share is either zero or a count divided by itself.

If `Fill` left the region counters untouched, the tally as it stands today would never run after a fill, so the mistake would pass unseen. With the new test, the first fill with 255 makes the tally count every texel of region 1 while the counter still says 0, and the comparison fails at once. The same fill also paints the unreachable right half, and the tally skips those texels, so a counter that wrongly included them in region 0 would fail too. I state that case directly as well: region 0 has nothing reachable, and the header gives such a region a share of 0.

For `MarkReachable`, a blank channel is the easy case, so I start from a partly painted one. A blue stamp centred on the edge at u 0.5 leaves paint on both the reachable and the unreachable side. Marking then has to add the texels that were not yet painted without counting the painted ones again. I mark twice, because the second pass changes no texel and must leave the counts alone. An implementation that added the reachable count on each call would give a region share of 2 on the second pass instead of 1.

That test also fills red before marking blue. The helper checks all four channels against the mask, but if marking erased red in both the mask and the counters, the two would still agree. An explicit expectation that red keeps a share of 1 in regions 1 and 2 closes that hole. It follows from the header, which describes the operation as setting one channel.

Since the helper now runs several times per test, a failure has to say where it came from. The present message prints only the region number. I print the region and the channel, and the new loops use `SCOPED_TRACE` with the fill value or the pass number. A failure then reads as region 1, channel 2 in pass 1, for example, rather than a bare pair of counts.

In the stamp test, the stamps, the seed and the mask size stay as they are, and so do the expectations after the tally. It still builds a second coverage for the comparison, because the surface has taken the first one. The new tests use a 32 by 32 mask, since they check arithmetic rather than random coverage and the tally reads every texel on each call. The file now uses `uint8_t` and `std::vector` in its own helpers and tests, so it includes `<cstdint>` and `<vector>` itself instead of relying on the surface header for them.

@@ -6,7 +6,9 @@
  */
 #include "packages/paint/paintable_surface.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -15,6 +17,35 @@
 
 class PaintTest : public engine::testing::EngineTest {
 protected:
+    // The left half of a square mask, as two triangles, each a region of its own (1 and 2).
+    static Coverage LeftHalf(int size) {
+        return Coverage::FromTriangles(
+            size, size, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 0}, {0.5f, 1}, {0, 1}}, {1, 2});
+    }
+
+    // Compares the counters of each channel and region with a tally of the mask that uses none of
+    // them. `coverage` is built from the same inputs as the surface's own and must have regions.
+    static void ExpectCountersMatchMask(const PaintableSurface& surface, const Coverage& coverage) {
+        ASSERT_EQ(surface.RegionCount(), coverage.RegionCount());
+        const auto& rgba = surface.mask()->image().rgba;
+        for (Channel c : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+            EXPECT_EQ(surface.PaintedTexels(c), surface.RecountPainted(c));
+            std::vector<int> inRegion(coverage.RegionCount());
+            // Four bytes per texel: blue of texel 10 is byte 42. Unreachable texels are skipped
+            // even when painted, as the counters must do.
+            for (size_t texel = 0; texel < coverage.reachable.size(); ++texel) {
+                if (coverage.reachable[texel] &&
+                    rgba[texel * 4 + static_cast<size_t>(c)] >= PaintableSurface::kPaintedLevel) {
+                    ++inRegion[coverage.region[texel]];
+                }
+            }
+            for (int r = 0; r < coverage.RegionCount(); ++r) {
+                EXPECT_EQ(surface.RegionPaintedTexels(r, c), inRegion[r])
+                    << "region " << r << ", channel " << static_cast<int>(c);
+            }
+        }
+    }
+
     // The surface belongs to a new scene object, so tests get a plain pointer and never delete it.
     PaintableSurface* MakeSurface(Coverage coverage) {
         return engine::GameObject::Create("Wall")->AddComponent<PaintableSurface>(
@@ -23,9 +54,7 @@
 };
 
 TEST_F(PaintTest, CountersMatchAFullRecountAfterRandomStamps) {
-    // Half the mask reachable: the left half, as two triangles, each a region of its own.
-    const std::vector<glm::vec2> leftHalf{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 0}, {0.5f, 1}, {0, 1}};
-    PaintableSurface* surface = MakeSurface(Coverage::FromTriangles(128, 128, leftHalf, {1, 2}));
+    PaintableSurface* surface = MakeSurface(LeftHalf(128));
     EXPECT_EQ(surface->ReachableTexels(), 64 * 128);
     ASSERT_EQ(surface->RegionCount(), 3);
     EXPECT_EQ(surface->RegionReachableTexels(0), 0);
@@ -51,29 +80,28 @@
         stamp.channel = static_cast<Channel>(i % 3);
         surface->Paint(stamp);
     }
-    // The surface took the first coverage, so the same inputs build another for a tally that uses
-    // none of the surface's counters.
-    const Coverage regions = Coverage::FromTriangles(128, 128, leftHalf, {1, 2});
-    const auto& rgba = surface->mask()->image().rgba;
-    for (Channel c : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
-        EXPECT_EQ(surface->PaintedTexels(c), surface->RecountPainted(c));
-        int inRegion[3] = {0, 0, 0};
-        // Four bytes per texel: blue of texel 10 is byte 42. Unreachable texels are skipped even
-        // when painted, as the counters must do.
-        for (size_t texel = 0; texel < regions.reachable.size(); ++texel) {
-            if (regions.reachable[texel] &&
-                rgba[texel * 4 + static_cast<size_t>(c)] >= PaintableSurface::kPaintedLevel) {
-                ++inRegion[regions.region[texel]];
-            }
-        }
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(surface->RegionPaintedTexels(r, c), inRegion[r]) << r;
-        }
-    }
+    // The surface took the first coverage, so the same inputs build another to compare with.
+    ExpectCountersMatchMask(*surface, LeftHalf(128));
     EXPECT_GT(surface->RegionShare(1, Channel::Red), 0.0f);
     EXPECT_GT(surface->RegionShare(2, Channel::Red), 0.0f);
     EXPECT_GT(surface->PaintedTexels(Channel::Red), 0);
     EXPECT_EQ(surface->PaintedTexels(Channel::Alpha), 0);
+}
+
+TEST_F(PaintTest, FillMovesTheRegionCounters) {
+    PaintableSurface* surface = MakeSurface(LeftHalf(32));
+    const int level = PaintableSurface::kPaintedLevel;
+    // Up to full, down to just short of painted, up to the very level, then down to nothing.
+    for (int value : {255, level - 1, level, 0}) {
+        SCOPED_TRACE(value);
+        surface->Fill(Channel::Red, static_cast<uint8_t>(value));
+        ExpectCountersMatchMask(*surface, LeftHalf(32));
+        const float share = value >= level ? 1.0f : 0.0f;
+        EXPECT_EQ(surface->RegionShare(1, Channel::Red), share);
+        EXPECT_EQ(surface->RegionShare(2, Channel::Red), share);
+        // Every reachable texel has a region, so region 0 has nothing to paint.
+        EXPECT_EQ(surface->RegionShare(0, Channel::Red), 0.0f);
+    }
 }
 
 TEST_F(PaintTest, EveryReachableTexelCanBePaintedToAWhole) {
@@ -100,6 +128,24 @@
         marked += surface->mask()->image().rgba[texel * 4 + 2] > 0 ? 1 : 0;
     }
     EXPECT_EQ(marked, surface->ReachableTexels());
+}
+
+TEST_F(PaintTest, MarkReachableMovesTheRegionCounters) {
+    PaintableSurface* surface = MakeSurface(LeftHalf(32));
+    surface->Fill(Channel::Red, 255);
+    // Centred on the edge of the reachable half, so texels on both sides start with paint.
+    surface->Paint({{0.5f, 0.5f}, 0.2f, 1.0f, Channel::Blue});
+    // The second pass must not count a texel again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        surface->MarkReachable(Channel::Blue);
+        ExpectCountersMatchMask(*surface, LeftHalf(32));
+        for (int r : {1, 2}) {
+            EXPECT_EQ(surface->RegionShare(r, Channel::Blue), 1.0f) << r;
+            // Marking blue leaves red as it was.
+            EXPECT_EQ(surface->RegionShare(r, Channel::Red), 1.0f) << r;
+        }
+    }
 }
 
 TEST_F(PaintTest, StampMarksOnlyTheRowsItTouched) {
